The detail request tests pack too much into two cases. One covers the first answer, the period menu, refresh and closing. The other covers adding, removing and the full MyPage list. An early failure hides the rest, and the turn to landscape is not checked at all. Please give each behaviour its own case and keep the existing checks. Closing should be covered in both orientations, with the chart pictures known to exist beforehand. Also cover a stock that is already in MyPage when its detail opens, both closed untouched and with the star tapped.

The first case opens a detail and checks what the answer fills. It then goes on through landscape, the period menu and a refresh, and finally closes the dialog. All of that happens on one `CMStockDetailDlg`. Several of the steps wait with `ASSERT_TRUE`, so if the answer for period 3 never arrives, the case returns there. The checks on refresh and on closing are then not run, and the report does not say so.

The star case has the same shape. It adds the entry, removes it, tries a slipped press, closes, looks in the quote cache, and only then fills MyPage with 200 entries to see the star refuse. The full-list part shares nothing with the first part except the cleared table. If the stored quote is not found, the `ASSERT_EQ` on `LoadQuote` also stops the full-list check, although the two have no connection.

There is a smaller weakness in the turn to landscape. The case posts `kCmdLandscape` and calls `RunUntil`, but it drops the result. If the dialog stays in portrait, the script still taps at x 744, which is outside a screen 480 pixels wide. The failure then appears as a timeout while waiting for period 3, which sends the reader to the request code instead of the rotation. The turn should be asserted where it happens.

The closing part has a gap of its own. After the refresh it copies `small_chart()`, closes, and expects `access` on that path to be nonzero. Nothing at that point confirms that the file was there. Suppose the refresh left the path empty: `access` on an empty string returns -1, so `EXPECT_NE(access(...), 0)` passes without any picture having been deleted. If I assert `access(...) == 0` just before closing, the same fault stops the case with a clear message.

The star is only exercised on details that open with it off. `OpenAndLoad` takes a second argument for the MyPage state, and the list screens pass the real state of the row, so a detail that opens with the star lit is an ordinary situation. Two outcomes matter there. Closing without touching the star must report no change, and a tap must remove the entry.

I split along the behaviours and leave the fixture alone. The existing first case keeps its name, because it still checks that the request carries period "0" and that the answer fills the view. It now ends after the large chart's width. The period menu and refresh get a case of their own, and so does closing. The star case becomes three: add and remove, opened lit, and full list.

The alternative is to keep the long cases and turn the `ASSERT` waits into `EXPECT`. That would let later steps run after a missed wait, but they would then compare against a state that never came about, and one fault would produce a row of misleading failures. Separate cases cost one more open and load each, which is cheap next to being able to read the result by its name.

Three actions recur once the cases are split, so they become small helpers beside `ChoosePeriod`: turning to landscape, tapping the star, and closing by command until the owner has let go of the dialog. Each asserts its own outcome, as `ChoosePeriod` does. A fatal failure inside such a helper returns only from the helper, so the caller continues. That is acceptable here, because the failure is already recorded at the right line and the checks that follow read live objects or the owner's result.

The period case records the first two picture paths and asserts that both files exist, since the later loop expects replaced files to be gone. After the return to period "0" it expects three logged requests, and after the refresh four. The refresh now also has to leave 20 daily rows and both pictures on disk. It asks for the same period as the opening request, so the answer should bring the same content, and `ReceiveAnswer` is documented to replace the shown rows.

Closing runs once in portrait and once in landscape. The present lines close only after the turn to landscape, so moving the check to a fresh portrait dialog alone would lose that situation. The loop keeps it and adds the other one. Portrait comes first, so no second dialog has to open on a screen still turned by the previous round. A `SCOPED_TRACE` names the orientation in any failure.

The double close stays as it is: the command and `WM_CLOSE` are posted back to back, and the owner must hear about it once. The owner's counter accumulates over the loop, so the expected values are 1 after the portrait round and 2 after the landscape round. If both posts were reported, the first round would probably show 2 where 1 is expected. The picture paths are copied into strings before closing, because the dialog is destroyed by the time they are checked.

For the lit star I let the star itself create the entry instead of writing to the table directly. From a cleared MyPage, one tap and a close give `changed` true and `in_mypage` true in the owner's result. Reopening with the MyPage argument true and closing untouched must give `changed` false, `in_mypage` true and a count of 1. Reopening the same way and tapping must give a count of 0, with `changed` true and `in_mypage` false. The present lines produce the last of these results only by adding and then removing, and never the one before it, since no detail there opens with the star lit.

The full-list case now starts with its own `ClearMyPage`. That matters because a failure in another star case could leave an entry behind, and 200 more would then make 201 and upset the final count. I also close that dialog through the owner. The refused tap must reach the list screen as unchanged and not in MyPage, and the count must still be 200 afterwards. The reference `full` is not used after the close, because the owner has destroyed what it refers to.

The slipped press gets one more check too. The star being off in the view does not say whether the table was touched, so the count must also still be 0. Otherwise the existing expectations carry over with their values: the cached quote, the text of the numbered message and the temporary folder being empty. What has to be pinned down is what the dialog hands to its owner, since that result is what the list screens use to redraw their star.

@@ -19,6 +19,7 @@
 namespace brantel {
 namespace {
 
+using testing::DetailOwner;
 using testing::DetailTest;
 using testing::FilesIn;
 using testing::MessageBoxWatcher;
@@ -27,6 +28,26 @@
 using testing::SamsungRow;
 
 constexpr double kStarX = 450, kStarY = 52 + 37;  // screen coordinates in portrait
+
+// Turns the detail to landscape, where the period menu is.
+void TurnToLandscape(CMStockDetailDlg& d) {
+  d.Post(WM_COMMAND, kCmdLandscape, 0);
+  ASSERT_TRUE(RunUntil([&] { return d.view().landscape; }));
+}
+
+// Taps the MyPage star (portrait) and waits until the tap is handled.
+void TapStar() {
+  InputScript script;
+  script.Tap(kStarX, kStarY).Idle();
+  ASSERT_TRUE(PlayScript(script));
+}
+
+// Closes the owner's detail by its command; the result is in owner.result
+// and the dialog is gone afterwards.
+void CloseByCommand(DetailOwner& owner) {
+  owner.detail->Post(WM_COMMAND, kCmdClose, 0);
+  ASSERT_TRUE(RunUntil([&] { return !owner.detail; }));
+}
 
 // Opens the period menu in landscape and chooses the item at `item_y`.
 void ChoosePeriod(double item_y) {
@@ -51,10 +72,18 @@
   EXPECT_EQ(access(first_small.c_str(), F_OK), 0);
   EXPECT_EQ(access(first_large.c_str(), F_OK), 0);
   EXPECT_EQ(d.large_chart().width(), 800);
+}
+
+// A choice in the period menu asks for its period, and each answer replaces
+// the daily rows and the pictures of the one before.
+TEST_F(DetailTest, ChoosingAPeriodAsksForItAndReplacesTheAnswer) {
+  CMStockDetailDlg& d = OpenAndLoad(SamsungRow());
+  const std::string first_small = d.chart_files().small_chart(), first_large = d.chart_files().large_chart();
+  ASSERT_EQ(access(first_small.c_str(), F_OK), 0);
+  ASSERT_EQ(access(first_large.c_str(), F_OK), 0);
+  TurnToLandscape(d);
 
   // "6개월" asks for period 3 and replaces the pictures.
-  d.Post(WM_COMMAND, kCmdLandscape, 0);
-  RunUntil([&] { return d.view().landscape; });
   ChoosePeriod(260);
   ASSERT_TRUE(RunUntil([&] { return d.view().record.period == u"3" && !d.request_running(); }));
   EXPECT_EQ(d.view().period, 3);
@@ -69,22 +98,38 @@
   // "1일(추후 제공)" asks for period 0, as the refresh command does.
   ChoosePeriod(128);
   ASSERT_TRUE(RunUntil([&] { return d.view().record.period == u"0" && !d.request_running(); }));
+  EXPECT_EQ(DetailRequestsLogged(), 3);
   d.Post(WM_COMMAND, kCmdRefresh, 0);
   ASSERT_TRUE(RunUntil([&] { return DetailRequestsLogged() == 4 && !d.request_running(); }));
   EXPECT_EQ(d.view().record.period, u"0");
-
-  // Closing deletes the pictures and hands the result to the owner, once
-  // however often the user closes.
-  const std::string small = d.chart_files().small_chart();
-  d.Post(WM_COMMAND, kCmdClose, 0);
-  d.Post(WM_CLOSE, 0, 0);
-  ASSERT_TRUE(RunUntil([&] { return !owner_.detail; }));
-  EXPECT_NE(access(small.c_str(), F_OK), 0);
-  EXPECT_EQ(FilesIn(TempFolderPath()), 0);
-  RunFor(50);
-  EXPECT_EQ(owner_.closed_messages, 1);
-  EXPECT_EQ(owner_.result.record.code, u"005930");
-  EXPECT_FALSE(owner_.result.changed);
+  EXPECT_EQ(d.view().daily.size(), 20u);
+  EXPECT_EQ(access(d.chart_files().small_chart().c_str(), F_OK), 0);
+  EXPECT_EQ(access(d.chart_files().large_chart().c_str(), F_OK), 0);
+}
+
+// Closing deletes the pictures and hands the result to the owner, once
+// however often the user closes, in either orientation.
+TEST_F(DetailTest, ClosingDeletesThePicturesAndReportsOnce) {
+  int closed = 0;
+  for (bool landscape : {false, true}) {
+    SCOPED_TRACE(landscape ? "landscape" : "portrait");
+    CMStockDetailDlg& d = OpenAndLoad(SamsungRow());
+    if (landscape) TurnToLandscape(d);
+    const std::string small = d.chart_files().small_chart(), large = d.chart_files().large_chart();
+    ASSERT_EQ(access(small.c_str(), F_OK), 0);
+    ASSERT_EQ(access(large.c_str(), F_OK), 0);
+    d.Post(WM_COMMAND, kCmdClose, 0);
+    d.Post(WM_CLOSE, 0, 0);
+    ASSERT_TRUE(RunUntil([&] { return !owner_.detail; }));
+    ++closed;
+    EXPECT_NE(access(small.c_str(), F_OK), 0);
+    EXPECT_NE(access(large.c_str(), F_OK), 0);
+    EXPECT_EQ(FilesIn(TempFolderPath()), 0);
+    RunFor(50);
+    EXPECT_EQ(owner_.closed_messages, closed);
+    EXPECT_EQ(owner_.result.record.code, u"005930");
+    EXPECT_FALSE(owner_.result.changed);
+  }
 }
 
 TEST_F(DetailTest, FailedRequestKeepsTheOpeningRowAndBadRecordsAskNothing) {
@@ -177,18 +222,14 @@
   }
 }
 
-TEST_F(DetailTest, StarAddsRemovesAndStaysOffWhenMyPageIsFull) {
+TEST_F(DetailTest, StarAddsAndRemovesTheEntry) {
   ClearMyPage();
   CMStockDetailDlg& d = OpenAndLoad(SamsungRow());
-  InputScript add;
-  add.Tap(kStarX, kStarY).Idle();
-  ASSERT_TRUE(PlayScript(add));
+  TapStar();
   EXPECT_TRUE(d.view().in_mypage);
   EXPECT_TRUE(d.changed());
   EXPECT_EQ(CountMyPage(), 1);
-  InputScript remove;
-  remove.Tap(kStarX, kStarY).Idle();
-  ASSERT_TRUE(PlayScript(remove));
+  TapStar();
   EXPECT_FALSE(d.view().in_mypage);
   EXPECT_EQ(CountMyPage(), 0);
   // A press outside the star and a release on it do nothing.
@@ -196,9 +237,9 @@
   slip.Press(300, kStarY).Move(kStarX, kStarY, 16).Release().Idle();
   ASSERT_TRUE(PlayScript(slip));
   EXPECT_FALSE(d.view().in_mypage);
-
-  d.Post(WM_COMMAND, kCmdClose, 0);
-  ASSERT_TRUE(RunUntil([&] { return !owner_.detail; }));
+  EXPECT_EQ(CountMyPage(), 0);
+
+  CloseByCommand(owner_);
   EXPECT_TRUE(owner_.result.changed);
   EXPECT_FALSE(owner_.result.in_mypage);
   // The quote on show went into the cache.
@@ -207,8 +248,40 @@
   ASSERT_EQ(LoadQuote("StockData", "005930", 1, stored, stamp), 1);
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].codename, u"삼성전자");
-
-  // MyPage holding 200: the star stays off and nothing changed.
+}
+
+// A detail opened on a MyPage entry starts with the star lit: closing it
+// untouched reports no change, a tap removes the entry.
+TEST_F(DetailTest, StarOpenedLitReportsOnlyATap) {
+  ClearMyPage();
+  OpenAndLoad(SamsungRow());
+  TapStar();
+  CloseByCommand(owner_);
+  EXPECT_TRUE(owner_.result.changed);
+  EXPECT_TRUE(owner_.result.in_mypage);
+  EXPECT_EQ(CountMyPage(), 1);
+
+  CMStockDetailDlg& untouched = OpenAndLoad(SamsungRow(), true);
+  EXPECT_TRUE(untouched.view().in_mypage);
+  EXPECT_FALSE(untouched.changed());
+  CloseByCommand(owner_);
+  EXPECT_FALSE(owner_.result.changed);
+  EXPECT_TRUE(owner_.result.in_mypage);
+  EXPECT_EQ(CountMyPage(), 1);
+
+  CMStockDetailDlg& tapped = OpenAndLoad(SamsungRow(), true);
+  TapStar();
+  EXPECT_FALSE(tapped.view().in_mypage);
+  EXPECT_TRUE(tapped.changed());
+  EXPECT_EQ(CountMyPage(), 0);
+  CloseByCommand(owner_);
+  EXPECT_TRUE(owner_.result.changed);
+  EXPECT_FALSE(owner_.result.in_mypage);
+}
+
+// MyPage holding 200: the star stays off and nothing changed.
+TEST_F(DetailTest, StarStaysOffWhenMyPageIsFull) {
+  ClearMyPage();
   std::vector<StockRecord> others;
   for (int i = 0; i < 200; ++i) {
     StockRecord r = SamsungRow();
@@ -240,6 +313,11 @@
   EXPECT_FALSE(full.view().in_mypage);
   EXPECT_FALSE(full.changed());
   EXPECT_EQ(CountMyPage(), 200);
+  // The owner hears of no change either.
+  CloseByCommand(owner_);
+  EXPECT_FALSE(owner_.result.changed);
+  EXPECT_FALSE(owner_.result.in_mypage);
+  EXPECT_EQ(CountMyPage(), 200);
   ClearMyPage();
 }
 
